Once the robot has spoken every comment line of a kind, it starts over in the same order, so a long race sounds like a loop. Give each further round a fresh order, without the line just spoken coming straight back, so the remarks stay varied.

When `comment_rule` has spoken a line, it moves `pos` on by one and sets it to 0 once `pos + 1` reaches `len`. The list in `cycle` stays as it is, and the comment there says outright that the wrap happens without a new shuffle. The second round therefore repeats the first one exactly, and so does every later round. The explosion cycle has just five lines, so its loop is the easier one to notice.

I shuffle the list at the moment it wraps, because that keeps the rule that a whole list is used before any of its lines returns. Picking a random line for each burst would be simpler, but it would give up that rule. Calling `init_comment_cycles` again is also wrong here, since it rewinds both cycles while only one of them is spent. A small helper that takes the one `cycle` fits better, and it can shuffle the `rt::ValueList` in place with the game's own `rt::Random`.

A plain shuffle leaves one gap: the line that ended the old round can land first in the new one and be spoken twice in a row. The helper receives `line`, and if the new front matches it, the front and the back change places. Suppose a cycle holds A, B, C and C has just been spoken at position 2. Today `pos` becomes 0 and the next round is A, B, C again. With the change, a shuffle that yields C, A, B is turned into B, A, C, and `pos` is 0 as before. A list with fewer than two lines has nothing to swap, so the size check skips it.

With nine lines, position 3 still moves to 4 and the list is untouched; position 8 still leads to 0, now with a new order. The shuffle draws extra numbers from the shared generator at each wrap, so later random results in a seeded run shift from that point, though the run stays reproducible. A test should play a cycle past its end and check that the second round holds the same set of lines, that its first line differs from the last one spoken, and that the other cycle keeps its order and position. The header's description of the cycles as shuffled once will then fit only the first round and deserves a separate correction.

@@ -57,6 +57,14 @@
     only_pressed_clear(game);
     remove_help(game);
     game.each<help_circle>([](help_circle& c) { c.state = help_circle::destroying; });
+}
+
+// Puts a comment cycle that has been used up into a new random order. The line spoken last is
+// kept from the front, so the robot does not say it twice in a row across the wrap.
+void reshuffle_cycle(rt::Random& rnd, rt::Value& cycle, const std::string& last_line) {
+    rt::ValueList& lines = cycle.as_list();
+    rnd.shuffle(lines);
+    if (lines.size() > 1 && lines.front().text() == last_line) std::swap(lines.front(), lines.back());
 }
 
 }  // namespace
@@ -189,9 +197,13 @@
             set_show_robot(G, voice_line_path(G, "starts_voice", line), false, {}, [game_ptr] {
                 game_ptr->globals().set("robot_show_timeout", 2 * game_ptr->room_speed());
             });
-            // Wraps to the start without a new shuffle: with nine lines, position 8 is followed by
-            // 0.
-            pos = pos + 1 >= len ? 0 : pos + 1;
+            // Wraps to the start with a new shuffle: with nine lines, position 8 is followed by 0,
+            // and the next round has its own order.
+            pos += 1;
+            if (pos >= len) {
+                reshuffle_cycle(G.random(), cycle, line);
+                pos = 0;
+            }
         }
         // Emptied even when the robot could not speak, so a burst during the quiet time is dropped
         // rather than commented on late.
